The winner tests stop once a refusal's text has been shown. Two of those texts tell the buyer to leave the purchase process and enter it again, yet no test enters it again, so a buyer left stuck there would go unnoticed. After each server refusal whose cause is mended, and after each two-buyer refusal, the tests should enter the process again and check that the map matches the tables and lets the buyer go on. The simultaneous-press test should also fail if the second buyer never waited, and a first buyer who rolls back should be covered.

The tests around refused determinations end too early. A server refusal shows its text, the buttons are compared with `kCotando`, and a count of rows with `vencedor = 1` gives 0. In the two-buyer tests, the buyer gets `kJaApurado` or `kCancelada`, the stale buttons are compared, and the tables are read once. The map is then closed for good. What the buyer does next is not exercised at all.

That matters because the map is knowingly out of date at that point. When B has determined first, A's buttons still equal `kCotando` while participant 11 already wins material 100. The only remedy is to enter the process again, so the new opening has to read the real state. If it showed the quoting buttons over existing winners, the present checks would still pass.

The simplest way to cover this is to call `abreMapa(1, ...)` a second time in the same test. `B_LocalizaClick` would be shorter, but it searches again inside an open map, which is not what the buyer is told to do. I would also be guessing whether it reads the winner state again. A second opening follows the buyer's own path, and `abreMapa` opens the process from the list, so calling it twice is probably fine.

What has to hold after a determination is the same in each place, so it belongs in the `Winners` fixture, with the other two fixtures deriving from it. `confereApurados` compares the state, the buttons, the rows and the grid together. With the fixture's prices, participant 11 takes material 100 with 100 against 120, and participant 12 takes material 200 with 200 against 250. The expected winners are therefore "11" and "12", standing at positions 1 and 2.

For the grid I want all three columns in one comparison, as `vencedores` already does for the rows. `marcadas` asks `celulaVencedora` about positions 1 to 3 and joins those that answer true. Material 100 should give "1" and material 200 should give "2". A second column wrongly marked would give "1,3" and fail, where a single check on the expected cell would miss it. Each call also keeps the agreement check between bold and background that `celulaVencedora` makes.

The other shared step is entering the process and determining the winners. `reentraEApura` first checks that the buttons equal `kCotando`, that the winner button is enabled and that neither material is marked. Only then does it press. Without those first checks, a button left disabled would show up merely as a confirmation question that never came, which is a poor hint at the cause.

Each refused case then needs a way to mend what it broke, so `Recusa` gets a `conserto` statement next to `preparo`. For the reopened participant it closes participant 12 again. For the band case it deletes the inserted row, recognised by its 10000 limit and its 3 participants. For the traced material it sets `utiliza_normativa_brc` back to 0. I keep the refusal itself as the first half of the test, because the point is that the refused attempt leaves nothing behind that blocks the next one.

The case with every total zero needs more care. Its `preparo` sets `valor_total` to 0 on every row of material 200, and the repair must not depend on how a leftover zero or null is treated. I give participant 12 the value 200 and every other row 250. Under the refusal the totals are all 0 and the server names FARINHA DE TRIGO. After the repair, 200 is the single lowest total, so participant 12 wins, the same winner as in the other three cases.

The band case also leaves participant 13 with a null total on its participant row, and the repair does not restore it. The dollar and tie test in this suite changes totals only on the material rows and gets its winners from them, so the null should not affect who wins. With the band row gone, the number of participants should no longer be questioned either.

In the two-buyer tests the follow-up depends on who acted. When B determined first, A enters again and must see B's winners through `confereApurados`, without pressing anything. When B cleared first, the tables hold no winner, so A enters a process that is quoting again and `reentraEApura` must succeed. After the simultaneous press, the new opening must show B's committed winners.

The simultaneous-press test has a weakness of its own. Its thread polls up to 500 times for A's session waiting on a lock, then commits and sets `confirmou` whether or not it saw the wait. If the poll never gives "1", the loop runs out, `confirmou` is still true and `EXPECT_TRUE(confirmou)` passes. Recording the sighting in `esperou` makes that same run fail. The commit still follows in either case, so A is not left blocked.

I also want the opposite ending, in which B rolls back while A waits. With "commit", A wakes up to B's winners and gets `kJaApurado`. With "rollback", B's winners never come to exist, so A's call should go through and leave 11 and 12 as winners, 2 rows in all. This catches a refusal based on the mere fact of having waited instead of on what the tables hold.

Both endings need the same thread, so I move it into `WinnersTwoBuyers` as `apuraEnquantoBTermina`, which takes the closing statement and the optional refusal. Copying the thread would duplicate the delicate part: the backend pid, the third connection and the join before the locals go out of scope. The pid is now read while the map is open, which is sound because it comes from the same fixture connection as before.

I leave a race between two clearings out of this. Whether the clearing call waits on the same lock, and what it answers afterwards, still has to be checked in the procedure, and I don't want to pin down a guess. What these tests should establish is narrower: a refused buyer can go on, the map then agrees with the tables, and the wait behind the race really happens.

@@ -4,7 +4,8 @@
  * opens the map and compares three things: the winner flags in the tables, the enabled buttons
  * condensed into one string, and the style of the grid cells. Whether a change is made before or
  * after the map opens matters, since a later one leaves the screen out of date, which is how the
- * refusals and the races are produced.
+ * refusals and the races are produced. After a refusal the process is entered a second time, as
+ * the buyer would do, to show that the map then agrees with the tables and lets him go on.
  */
 #include "platform/db/connection.h"
 #include "platform/gui/action_guard.h"
@@ -77,7 +78,46 @@
     return negrito && celula.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::blue);
 }
 
-class Winners : public WinnersTest {};
+// The positions whose "Total" cell of a material shows in the winner style, as "1,3".
+QString marcadas(TF_CotacaoCompraDetalhe& mapa, int material)
+{
+    QStringList posicoes;
+    for (int k = 1; k <= 3; ++k) {
+        if (celulaVencedora(mapa, k, material))
+            posicoes << QString::number(k);
+    }
+    return posicoes.join(QLatin1Char(','));
+}
+
+class Winners : public WinnersTest {
+protected:
+    // The map and the tables after a determination with the fixture's prices: participant 11 wins
+    // material 100 (100 against 120) and participant 12 material 200 (200 against 250).
+    void confereApurados(TF_CotacaoCompraDetalhe& mapa)
+    {
+        EXPECT_EQ(mapa.estado(), TF_CotacaoCompraDetalhe::Estado::VencedoresApurados);
+        EXPECT_EQ(botoes(mapa), kApurados);
+        EXPECT_EQ(vencedores(100), QString("11"));
+        EXPECT_EQ(vencedores(200), QString("12"));
+        EXPECT_EQ(marcadas(mapa, 100), QString("1"));
+        EXPECT_EQ(marcadas(mapa, 200), QString("2"));
+    }
+
+    // Enters the process again, as a buyer does after a refusal, and determines the winners.
+    void reentraEApura()
+    {
+        abreMapa(1, [this](TF_CotacaoCompraDetalhe& mapa) {
+            // Checked before the press, so that a map left unusable is told apart from a
+            // determination that fails.
+            EXPECT_EQ(botoes(mapa), kCotando);
+            EXPECT_TRUE(mapa.B_ObterVencedor->isEnabled());
+            EXPECT_EQ(marcadas(mapa, 100), QString());
+            EXPECT_EQ(marcadas(mapa, 200), QString());
+            apura(mapa);
+            confereApurados(mapa);
+        });
+    }
+};
 
 // Position 3 quotes in dollars (5.1234 reais on the opening date): 19 dollars are 97.34 reais,
 // less than position 1's 100. On the flour positions 1 and 2 tie at 250: the lower position wins.
@@ -170,11 +210,13 @@
     // SQL run once the map is already open.
     const char* preparo;
     const char* mensagem;
+    // SQL that mends what preparo broke, run before the process is entered again.
+    const char* conserto;
 };
 
-class WinnersRefused : public WinnersTest, public ::testing::WithParamInterface<Recusa> {};
-
-TEST_P(WinnersRefused, ShowItsTextAndLeaveNoWinner)
+class WinnersRefused : public Winners, public ::testing::WithParamInterface<Recusa> {};
+
+TEST_P(WinnersRefused, ShowItsTextLeaveNoWinnerAndEndWithTheirCause)
 {
     abreMapa(1, [this](TF_CotacaoCompraDetalhe& mapa) {
         // Runs after the map has opened with every quotation closed, so the button is still
@@ -185,6 +227,9 @@
         EXPECT_EQ(botoes(mapa), kCotando);
     });
     EXPECT_EQ(scalar("select count(*) from kolmo_mat.cotacao_compra_material where vencedor = 1").toInt(), 0);
+    // The refused attempt must leave nothing behind that blocks the next one.
+    exec(GetParam().conserto);
+    reentraEApura();
 }
 
 // Every case breaks one condition of an otherwise valid process. In the band case, totals from 0
@@ -196,24 +241,30 @@
     ::testing::Values(
         Recusa{"ParticipantReopenedMeanwhile",
                "update kolmo_mat.cotacao_compra_fornecedor set encerrada = 0 where id_cotacao_compra_fornecedor = 12",
-               "Os participantes (BETA DISTRIBUIDORA SA) ainda não encerraram a cotação !"},
+               "Os participantes (BETA DISTRIBUIDORA SA) ainda não encerraram a cotação !",
+               "update kolmo_mat.cotacao_compra_fornecedor set encerrada = 1 where id_cotacao_compra_fornecedor = 12"},
+        // Mended with 250 on every other row, so no zero is left and 12 alone has the lowest total.
         Recusa{"MaterialWithEveryTotalZero", "update kolmo_mat.cotacao_compra_material set valor_total = 0 where codigo_material = 200",
-               "ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material FARINHA DE TRIGO."},
+               "ATENÇÃO: Não foi digitado valor em nenhuma cotação para o material FARINHA DE TRIGO.",
+               "update kolmo_mat.cotacao_compra_material set valor_total = case id_cotacao_compra_fornecedor"
+               "  when 12 then 200 else 250 end where codigo_material = 200"},
         Recusa{"TooFewParticipantsForTheBand",
                "insert into kolmo_mat.parametro_cotacao_participante (id_parametro_materiais, valor_inicial, valor_final,"
                "  quantidade_participante) values (1, 0, 10000, 3);"
                "update kolmo_mat.cotacao_compra_fornecedor set valor_total = case id_cotacao_compra_fornecedor"
                "  when 11 then 8000 when 12 then 5000 end",
                "ATENÇÃO. De acordo com o valor das cotações deste processo será necessário haver 3 fornecedores participantes. "
-               "Por favor, adicione mais participantes ao processo para prosseguir"},
+               "Por favor, adicione mais participantes ao processo para prosseguir",
+               "delete from kolmo_mat.parametro_cotacao_participante where valor_final = 10000 and quantidade_participante = 3"},
         Recusa{"TracedMaterialWithoutHomologatedQuoter",
                "update kolmo_mat.parametro_materiais set utiliza_normativa_brc = 1",
                "ATENÇÃO. Não foi possível obter o Vendedor para o Material (200-FARINHA DE TRIGO, não há fornecedor(es) "
-               "informado(s) com homologação BRC Vigente."}),
+               "informado(s) com homologação BRC Vigente.",
+               "update kolmo_mat.parametro_materiais set utiliza_normativa_brc = 0"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Buyer A works in the map; buyer B on a second live connection.
-class WinnersTwoBuyers : public WinnersTest {
+class WinnersTwoBuyers : public Winners {
 protected:
     void SetUp() override
     {
@@ -224,6 +275,42 @@
     // A session of its own, so its transactions and locks are separate from those of the
     // connection the tests use for A.
     std::unique_ptr<db::Connection> b;
+
+    // A presses while B's determination is still in an open transaction; once A's session waits
+    // for a lock, B ends the transaction with the statement fim.
+    void apuraEnquantoBTermina(TF_CotacaoCompraDetalhe& mapa, const QString& fim, const QString& recusa = {})
+    {
+        // The thread below recognises A's wait by this backend's pid, so the map's call has to run
+        // on this same connection.
+        const QString pidA = scalar("select pg_backend_pid()").toString();
+        // The open transaction keeps B's locks until its end and hides its winners from A, whose
+        // screen therefore goes on to ask the question.
+        b->exec(QStringLiteral("begin"));
+        b->exec(QStringLiteral("call kolmo_mat.pkg_cotacao_compra__apurar_vencedor(1, null, 'N')"));
+        std::atomic<bool> esperou{false};
+        // A's click blocks this thread until B ends, so the end must come from another one.
+        std::thread bTermina([&] {
+            // A's connection is busy with the blocked call, so the polling uses a third one.
+            auto observador = testsupport::TestDatabase::instance().connect();
+            const QString espera =
+                QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
+            // Waits at least 500 times 20 ms, about 10 seconds, before giving up; B's transaction
+            // ends either way, so A is not left blocked.
+            for (int i = 0; i < 500 && !esperou; ++i) {
+                db::Result r = observador->exec(espera);
+                if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1")
+                    esperou = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            b->exec(fim);
+        });
+        apura(mapa, recusa);
+        // The thread uses local variables by reference, so it has to end before they go out of
+        // scope.
+        bTermina.join();
+        EXPECT_TRUE(esperou) << "A never waited for B's lock";
+    }
 };
 
 TEST_F(WinnersTwoBuyers, BDeterminedFirstAsPressTellsHimToReenter)
@@ -239,6 +326,8 @@
         EXPECT_EQ(botoes(mapa), kCotando) << "the screen stays as it was";
     });
     EXPECT_EQ(vencedores(100), QString("11"));
+    // Entering again, as the message asks, shows A the winners that B determined.
+    abreMapa(1, [this](TF_CotacaoCompraDetalhe& mapa) { confereApurados(mapa); });
 }
 
 TEST_F(WinnersTwoBuyers, BClearedFirstAsPressTellsHimToReenter)
@@ -253,48 +342,32 @@
         EXPECT_EQ(botoes(mapa), kApurados);
     });
     EXPECT_EQ(vencedores(100), QString());
+    // Entering again, as the message asks, A finds the process quoting and may determine anew.
+    reentraEApura();
 }
 
 // B's determination holds the quotation's lock when A's call arrives; A waits, then is refused.
 TEST_F(WinnersTwoBuyers, BothPressingAtOnceDetermineOnce)
 {
-    // The thread below recognises A's wait by this backend's pid, so the map's call has to run on
-    // this same connection.
-    const QString pidA = scalar("select pg_backend_pid()").toString();
-    abreMapa(1, [&](TF_CotacaoCompraDetalhe& mapa) {
-        // The open transaction keeps B's locks until the commit and hides its winners from A,
-        // whose screen therefore goes on to ask the question.
-        b->exec(QStringLiteral("begin"));
-        b->exec(QStringLiteral("call kolmo_mat.pkg_cotacao_compra__apurar_vencedor(1, null, 'N')"));
-        std::atomic<bool> confirmou{false};
-        // A's click blocks this thread until B commits, so the commit must come from another one.
-        std::thread bConfirma([&] {
-            // A's connection is busy with the blocked call, so the polling uses a third one.
-            auto observador = testsupport::TestDatabase::instance().connect();
-            const QString espera =
-                QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
-            // Waits at least 500 times 20 ms, about 10 seconds, before giving up; the commit
-            // follows either way, so A is not left blocked.
-            for (int i = 0; i < 500; ++i) {
-                db::Result r = observador->exec(espera);
-                if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1")
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            b->exec(QStringLiteral("commit"));
-            confirmou = true;
-        });
+    abreMapa(1, [this](TF_CotacaoCompraDetalhe& mapa) {
         // The refusal arrives in the error form, as it comes from the server after the question,
         // unlike the message box raised when B had already committed.
-        apura(mapa, kJaApurado);
-        // The thread uses local variables by reference, so it has to end before they go out of
-        // scope.
-        bConfirma.join();
-        EXPECT_TRUE(confirmou);
+        apuraEnquantoBTermina(mapa, QStringLiteral("commit"), kJaApurado);
         EXPECT_EQ(botoes(mapa), kCotando);
     });
     // Two materials with one winner each make 2 rows, all from B's determination.
     EXPECT_EQ(scalar("select count(*) from kolmo_mat.cotacao_compra_material where vencedor = 1").toInt(), 2) << "one per material";
+    abreMapa(1, [this](TF_CotacaoCompraDetalhe& mapa) { confereApurados(mapa); });
+}
+
+// B's determination is undone while A waits for its lock, so nothing is left to refuse A for.
+TEST_F(WinnersTwoBuyers, BRollingBackWhileAWaitsLeavesTheDeterminationToA)
+{
+    abreMapa(1, [this](TF_CotacaoCompraDetalhe& mapa) {
+        apuraEnquantoBTermina(mapa, QStringLiteral("rollback"));
+        confereApurados(mapa);
+    });
+    EXPECT_EQ(scalar("select count(*) from kolmo_mat.cotacao_compra_material where vencedor = 1").toInt(), 2) << "all from A";
 }
 
 }  // namespace
